When something goes wrong in the JPEG header benchmark, the run tells you little or stops altogether. If libjpeg cannot read a stream, its default error handler ends the process, so the remaining cases and the summary are lost. If the reader refuses a stream, the message gives neither the status nor the logged cause. If the thread clock fails, the ratio can come out as 0, which looks like a perfect result. A failing case should stop alone and state its size and cause. The causes should be repeated on stderr after the summary, and the program should then exit with 1.

The worst failure is in ReadHeaderOnce. It installs jpeg_std_error and nothing else, so a fatal libjpeg error goes to the library's standard error_exit, which prints its message and calls exit. In a benchmark program that is the wrong scope for one bad stream: the cases still waiting never run, and the summary is never printed.

That also undermines the check that already exists. In BM_ImageInfoOverApp1Read the first block of 64 reader calls runs, then the block of header reads, and only after the whole loop does the code look at taven_sim::Logs() and call SkipWithError. If the stream is one that libjpeg itself rejects, the process is gone during the first ReadHeaderOnce, so "the reader refused the stream" can never appear for it in that case.

The reader's own failures are reported too thinly. ImageInfoOnce compares the status with 0 and returns a bool, and its callers only pass that bool to DoNotOptimize. The refusal is noticed indirectly, because something was logged, and the fixed text carries neither the status nor the logged line, although both are at hand. A refusal that logged nothing would pass as a valid measurement.

The third weakness is quieter. ThreadCpuNs casts the result of clock_gettime to void, and on failure it returns 0 from the zeroed timespec. If the clock keeps failing, start, middle and end are all 0, the condition end > middle never holds, and ratios stays empty. Quantile answers 0.0 for an empty vector, so the ratio counter becomes 0. Lower is better here, so a broken clock looks like an unbeatable result.

I want a single route for all of this: whatever goes wrong inside a case throws, and the case turns the exception into SkipWithError. The picture maker already throws std::runtime_error when its compressor fails, so the StreamOf call at the top of each case can probably throw already, with nothing in these functions to catch it. The same handler then covers that failure too.

For libjpeg the textbook alternative is setjmp and longjmp. I decide against it because ReadHeaderOnce is the denominator of the ratio: a setjmp in every call adds work to exactly the read I compare against, and would flatter the reader slightly. An error_exit that throws costs one pointer store on the successful path. The picture maker's compressor already throws out of a libjpeg callback in the same way, so the program relies on that technique today.

Throwing out of ReadHeaderOnce means that the explicit jpeg_destroy_decompress at its end would be skipped. I therefore let a small struct own the jpeg_decompress_struct and its jpeg_error_mgr, and destroy the decompressor in its destructor. On the normal path the same call happens at the same point, on leaving the function, so the measured work stays equivalent. Because the struct's members are zero-initialised, the destructor should also be harmless if jpeg_create_decompress itself fails.

ImageInfoOnce now throws when the status is not 0, and the text contains that status and the first captured log line, if there is one. I keep the check of the logs after the loop, because a call that answers 0 and still logs something is suspicious with debug, info and warning lines off. That situation gets its own wording, since saying that the reader refused the stream would be false for status 0.

At the clock, a failing clock_gettime becomes a std::system_error built from errno. I also keep the end > middle guard, because a clock that succeeds without advancing would otherwise cause a division by zero. If no iteration yields a ratio, the case now fails with a sentence saying so, and no counter is set to 0.

To convert exceptions I use function-try-blocks on the three functions that do the work. A lambda wrapper would do the same job, but it would indent every body once more for no benefit. The handler only needs state, which is a parameter and therefore still alive there. StopCase puts the width and height in front of the text, because the same cause at two sizes has to stay distinguishable, and passes it to SkipWithError.

The table alone is not enough to make failures visible. By default the program repeats each case twenty times and displays only the aggregates, so one failed repetition among good ones could probably go unnoticed. I therefore keep the texts in a std::set, which merges identical failures from repetitions, and print them to stderr from the callback that RunWithSummary calls after the summary lines. RunWithSummary returns 0 even when cases have failed, so main answers 1 whenever the set is not empty and otherwise passes on the value it received. A script that only looks at the exit status will notice this difference, and it is intended.

As a first example, suppose somebody adds a size of 16384 by 4320. The reader's width limit is 8192 and its status for an unsupported picture is 8, while libjpeg can still read such a header. Under the present lines every block runs to the end and the case stops with "the reader refused the stream". Under the new lines the first call stops it with "16384x4320: the reader refused the stream with status 8", followed by a colon and the logged line.

As a second example, take a 1920 by 1080 stream whose first bytes are damaged so that libjpeg finds no start of image. Today BM_LibjpegReadHeader ends the process on its first iteration. Afterwards that case stops with "1920x1080: libjpeg refused the stream: " plus libjpeg's own message, the 7680 by 4320 case still runs, the text appears once on stderr however many repetitions hit it, and the exit status is 1.

A check should pin down three things. A good run must print nothing on stderr from this code and exit with 0, also when a filter leaves out the ratio case, since an absent ratio is no failure there. A temporarily damaged stream must leave the other size's figures and the summary line in place and give exit status 1. Finally, the ratio on healthy streams should stay within its usual spread, because the successful path gains only a pointer store and a few comparisons.

@@ -13,11 +13,21 @@
 // maximum over the sizes of each size's median ratio: a single pair of
 // reads moves by a tenth from run to run on a loaded machine, the median of
 // twenty far less. Pin it there (nice -n -5 taskset -c 7 jpeg_header_bench).
+//
+// A case that fails stops with its reason and leaves the others to run; the
+// reasons follow the summary on stderr, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,53 +62,100 @@
   taven_sim::ResetCaptures();
 }
 
-// Processor time of the calling thread, nanoseconds.
+// What stopped the cases that failed, each text once (the repetitions of a
+// case mostly fail alike).
+std::set<std::string>& Failures() {
+  static std::set<std::string> failures;
+  return failures;
+}
+
+// Stops one case with what it threw and keeps the text for the end of the
+// run; the other cases go on.
+void StopCase(benchmark::State& state, const std::exception& e) {
+  const std::string text = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ": " + e.what();
+  Failures().insert(text);
+  state.SkipWithError(text.c_str());
+}
+
+// Processor time of the calling thread, nanoseconds; throws when the clock
+// does not read.
 double ThreadCpuNs() {
   timespec ts{};
-  (void)clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime of the thread's processor time");
+  }
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-bool ImageInfoOnce(Bytes& bytes) {
+// Throws the reader's status and the first line it logged, if any.
+[[noreturn]] void ThrowReaderFailure(uint32_t ret) {
+  const std::vector<taven_sim::LogLine> logs = taven_sim::Logs();
+  std::string text = "the reader took the stream but logged a line";
+  if (ret != 0) text = "the reader refused the stream with status " + std::to_string(ret);
+  if (!logs.empty()) text += ": " + logs.front().text;
+  throw std::runtime_error(text);
+}
+
+// One call of the reader; throws when it refuses the stream.
+void ImageInfoOnce(Bytes& bytes) {
   ovra::JpegImageInfo info{};
   const uint32_t ret = ovra::JpegGetImageInfo(bytes.data(), static_cast<uint32_t>(bytes.size()), info);
   benchmark::DoNotOptimize(info);
-  return ret == 0;
-}
+  if (ret != 0) ThrowReaderFailure(ret);
+}
+
+// In place of libjpeg's own error_exit, which ends the process.
+[[noreturn]] void HeaderReadErrorExit(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX] = {};
+  (*cinfo->err->format_message)(cinfo, message);
+  throw std::runtime_error(std::string("libjpeg refused the stream: ") + message);
+}
+
+// Frees the decompressor on every path.
+struct Decompressor {
+  jpeg_decompress_struct dinfo{};
+  jpeg_error_mgr err{};
+  ~Decompressor() { jpeg_destroy_decompress(&dinfo); }
+};
 
 // The bare header read; with save_app1 the library also keeps every APP1
 // marker whole (its own marker saving; the reader keeps only the first EXIF
-// block, through an APP1 processor of its own).
+// block, through an APP1 processor of its own). Throws libjpeg's message when
+// the header does not read (no setjmp, which would add to the time measured).
 void ReadHeaderOnce(Bytes& bytes, bool saveApp1) {
-  jpeg_decompress_struct dinfo{};
-  jpeg_error_mgr err{};
-  dinfo.err = jpeg_std_error(&err);
+  Decompressor d;
+  jpeg_decompress_struct& dinfo = d.dinfo;
+  dinfo.err = jpeg_std_error(&d.err);
+  d.err.error_exit = HeaderReadErrorExit;
   jpeg_create_decompress(&dinfo);
   if (saveApp1) jpeg_save_markers(&dinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&dinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   benchmark::DoNotOptimize(jpeg_read_header(&dinfo, TRUE));
   benchmark::DoNotOptimize(dinfo.image_width);
-  jpeg_destroy_decompress(&dinfo);
 }
 
 Bytes& StreamOf(const benchmark::State& state) {
   return Stream(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
 }
 
-void BM_JpegGetImageInfo(benchmark::State& state) {
+void BM_JpegGetImageInfo(benchmark::State& state) try {
   QuietLogs();
   Bytes& bytes = StreamOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(ImageInfoOnce(bytes));
-  if (!taven_sim::Logs().empty()) state.SkipWithError("the reader refused the stream");
+  for (auto _ : state) ImageInfoOnce(bytes);
+  if (!taven_sim::Logs().empty()) ThrowReaderFailure(0);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-
-void LibjpegReadHeader(benchmark::State& state, bool saveApp1) {
+} catch (const std::exception& e) {
+  StopCase(state, e);
+}
+
+void LibjpegReadHeader(benchmark::State& state, bool saveApp1) try {
   Bytes& bytes = StreamOf(state);
   for (auto _ : state) ReadHeaderOnce(bytes, saveApp1);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+} catch (const std::exception& e) {
+  StopCase(state, e);
 }
 
 void BM_LibjpegReadHeader(benchmark::State& state) { LibjpegReadHeader(state, false); }
@@ -111,7 +168,7 @@
 // Counters: info_ns and app1_read_ns per call in the median block of each,
 // and ratio, the median over the iterations of the reader block's time over
 // the read block's after it.
-void BM_ImageInfoOverApp1Read(benchmark::State& state) {
+void BM_ImageInfoOverApp1Read(benchmark::State& state) try {
   constexpr int kBlock = 64;
   QuietLogs();
   Bytes& bytes = StreamOf(state);
@@ -120,7 +177,7 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     const double start = ThreadCpuNs();
-    for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(ImageInfoOnce(bytes));
+    for (int i = 0; i < kBlock; ++i) ImageInfoOnce(bytes);
     const double middle = ThreadCpuNs();
     for (int i = 0; i < kBlock; ++i) ReadHeaderOnce(bytes, true);
     const double end = ThreadCpuNs();
@@ -128,10 +185,14 @@
     readNs.push_back((end - middle) / kBlock);
     if (end > middle) ratios.push_back((middle - start) / (end - middle));
   }
-  if (!taven_sim::Logs().empty()) state.SkipWithError("the reader refused the stream");
+  if (!taven_sim::Logs().empty()) ThrowReaderFailure(0);
+  // Without this the ratio would read 0, better than any real one.
+  if (ratios.empty()) throw std::runtime_error("no ratio: the thread's clock stood still over the header reads");
   state.counters["info_ns"] = ovra_bench::Quantile(infoNs, 0.5);
   state.counters["app1_read_ns"] = ovra_bench::Quantile(readNs, 0.5);
   state.counters["ratio"] = ovra_bench::Quantile(ratios, 0.5);
+} catch (const std::exception& e) {
+  StopCase(state, e);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -148,8 +209,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return ovra_bench::RunWithSummary(
+  const int ret = ovra_bench::RunWithSummary(
       argc, argv, 20,
       {{"ratio", "ratio (reader time / header read keeping APP1, lower is better; goal 1.05 or less)"}},
-      [](const ovra_bench::SummaryReporter&) {});
-}
+      [](const ovra_bench::SummaryReporter&) {
+        for (const std::string& failure : Failures()) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+      });
+  return Failures().empty() ? ret : 1;
+}
